The editor asks before leaving and before deleting a Tavi, but the tests never answer those questions. They check the message, then discard the popup or call the delete handler directly. A yes and a no wired the wrong way round would go unnoticed, and so would a confirmed Back that saves anyway.

Please have the tests answer the questions through the popup and check the result: no keeps the editor and the stored Tavis as they were, yes to Back leaves without saving, and yes to the deletion takes just the edited Tavi. These answers decide whether a player's work survives.

The editor puts up a question in three situations: Back on a new Tavi, Back on a saved one, and the trash button. The present tests call clickBack or clickTrash, compare the popup's message, and stop there. After both Back questions they call game->removePopupScreen(), which throws the question away without answering it. After the trash question they call screen->clickConfirmTrash() themselves, and the comment above that call says so openly.

That leaves the link between the question and its consequence untested. A popup carries one callback for yes and one for no, and the editor hands both over when it asks. If the two were swapped, or if one were missing, the message would still be right and the present checks would still pass. The comment in the new-Tavi test even says that leaving trains nothing, although that test never leaves through Back at that point; it only discards the popup and then looks at hasTrained.

Take the deletion of the Tavi with identifier 1001 out of three. Suppose clickTrash passed its callbacks in the wrong order. Under the present lines the message is "Delete this Tavi?", the direct call to clickConfirmTrash deletes the record, getTotalTavis() gives 2, and the test passes. Under the new lines the yes goes to the popup, the wrong callback runs, the record stays, and the check for 2 sees 3 and fails. With the callbacks in the right order, both versions give 2.

I want the answer to travel the same way as a player's answer, so I use the popup's own clickConfirm and clickCancel. PopupScreen promises that a press runs the callback of that button and closes the popup, unless the callback has already put up a follow-up question. The editor's questions have no follow-up that I know of, so I can also expect game->popupScreen to be null once the answer has been handled.

The alternative is to invoke popupScreen->confirmFunction directly, since it is a public member. That would test the wiring, but it would skip the closing of the popup, and it would leave the test to tidy up by hand as it does now. Dispatching a press to the button inside the popup's clip would be closer still to a real press, but it needs the child names of that clip, which are the popup's private business. The two click handlers are the public level that fits this file, which already drives the editor through clickBack and clickTrash.

Every one of these checks has the same shape: there is a question, it has a certain text, and it gets a yes or a no. I therefore put that shape into one fixture helper called answer, which takes the expected text and the answer. The checks of the message that stand in the tests today move into it, so nothing is lost. The Back question on a saved Tavi even gains the null check that it lacks today, where a missing popup would be dereferenced.

One lifetime detail matters in the helper. The game module holds the popup in a shared pointer, and the popup takes itself out of the module while it handles the answer. In normal running the runtime keeps the object alive during a handler, but a test that calls clickConfirm directly has no such protection. The helper therefore copies the shared pointer into a local first. The fatal assertion for a missing popup returns only from the helper, which is acceptable, because the helper is also the only place that dereferences it.

For the existing tests, a no replaces each discarded Back question. Both places then expect game->gameTransition to be null, because a refused Back must not start the way out. The rest of each test goes on with the same editor: the new Tavi is named "Nell" and finished, and the saved one is renamed and finished. That these later checks still hold is itself evidence that a no leaves the editor usable.

The test with the failing database also deletes by calling clickConfirmTrash. I route that through the question too, while the write failure is still switched on, so the undo of a failed deletion is reached from the real yes. The checks after it keep their values: one Tavi in the store, identifier 1000 still in workerData, and a transition under way.

A confirmed Back needs tests of its own, because it ends the life of the editor. For a saved Tavi I load three, open the one at index 1, set its name to "Renamed" and take its jacket off, so that there is something to lose. I compare the whole result of getDataToSave() with a copy taken before the editor opens. This catches a changed record, a moved one and an extra one in a single check. The same test first answers no and expects the unsaved name to be still in workerData, then asks again and answers yes.

For a new Tavi I load two and name the unsaved one "Nell". If a yes to Back saved by mistake, the store would hold three records with "Nell" in front, as a finished new Tavi does. The new check compares the stored strings with those from before, so the list has to be the same two records, starting with "Tavi 0". I also expect hasTrained("create") to be false after a real departure, which is what the old comment claimed.

The deletion gets two tests. A no must leave the strings, the identifier 1001 and the missing transition alone, and a later clickedFinish must still store the rename at index 1. A yes is tried at each of the three positions, because an error in finding the record shows most easily at the ends of a list. For each position the expected list is the stored one with that entry erased, so for index 0 it holds identifiers 1001 and 1002 in that order. The check therefore covers both which Tavi is gone and what happens to the others.

The loop opens three editors in one test, and open() only replaces the pointer. The previous editor therefore has to be destroyed, and its transition removed, before the next one opens. I do this at the start of a pass and not at the end, because TearDown destroys the last editor itself, and I do not want to depend on destroy() being safe to call twice. The store is emptied before each load, so that every pass begins with exactly three records.

I leave some things unchecked on purpose. I do not assert whether the editor's clip takes presses after an answer, since I would have to confirm in the screen's source how input is paused around a question. I also keep the transition checks for a no in tests where no transition has run yet, so that they do not depend on what removing one leaves behind. Only tests change here, and the opening comment of the file has to mention the answered questions as a further way in which the editor is driven.

@@ -2,10 +2,10 @@
  * Tests the character editor: how a change is written into a worker record, how the open editor
  * answers notices on the game's bus, and what saving, deleting and leaving do to the stores. The
  * fixture swaps the body menu for one that records calls. Its tests then open a real screen and
- * drive it through apiHelper or by calling its click handlers. They read the outcome from
- * workerData, the recorded calls, the game's popups and transition, and the managers. The menu
- * factory is shared state, so it must be replaced before a screen opens and put back after the
- * screen is destroyed.
+ * drive it through apiHelper, by calling its click handlers or by answering the questions it asks.
+ * They read the outcome from workerData, the recorded calls, the game's popups and transition, and
+ * the managers. The menu factory is shared state, so it must be replaced before a screen opens and
+ * put back after the screen is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,23 @@
     void notice(const std::string& type) {
         runtime::events::Event plain(type);
         game->apiHelper->dispatchEvent(plain);
+    }
+
+    // Checks that the popup on screen asks the given question and answers it as its yes or no
+    // button would, so the callbacks that the editor handed over are the ones that run.
+    void answer(const std::string& question, bool yes) {
+        // The popup leaves the game module while it handles the answer, so a second owner keeps it
+        // alive until its handler has returned.
+        const auto popup = game->popupScreen;
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->message, question);
+        runtime::events::Event press(runtime::events::PointerEvent::POINTER_DOWN);
+        if (yes) {
+            popup->clickConfirm(press);
+        } else {
+            popup->clickCancel(press);
+        }
+        EXPECT_EQ(game->popupScreen, nullptr);
     }
 
     std::shared_ptr<NotingMenu> menu = std::make_shared<NotingMenu>();
@@ -240,12 +257,11 @@
     EXPECT_NE(game->popupWindow, nullptr);  // first-time help
     game->removePopupWindow();
 
-    // Back asks first, and leaving trains nothing.
+    // Back asks first, and a no goes nowhere and trains nothing.
     runtime::events::Event press(runtime::events::PointerEvent::POINTER_DOWN);
     screen->clickBack(press);
-    ASSERT_NE(game->popupScreen, nullptr);
-    EXPECT_EQ(game->popupScreen->message, "Are you sure you want to exit? Your tavi won't be saved!");
-    game->removePopupScreen();
+    answer("Are you sure you want to exit? Your tavi won't be saved!", false);
+    EXPECT_EQ(game->gameTransition, nullptr);
     EXPECT_FALSE(game->userData->hasTrained("create"));
 
     // Two Tavis are loaded while the editor is still open, so the save below has to make the total
@@ -293,7 +309,9 @@
 
     const auto record = game->taviManager->getDataForIndex(0);
     open(&*record);
-    screen->clickConfirmTrash();
+    runtime::events::Event press(runtime::events::PointerEvent::POINTER_DOWN);
+    screen->clickTrash(press);
+    answer("Delete this Tavi?", true);
     FaultyVfs::failWritesWith(SQLITE_OK);
     EXPECT_EQ(game->taviManager->getTotalTavis(), 1);
     // The identifier is kept, unlike after a deletion that worked, where it becomes -1. That is
@@ -318,8 +336,8 @@
 
     runtime::events::Event press(runtime::events::PointerEvent::POINTER_DOWN);
     screen->clickBack(press);
-    EXPECT_EQ(game->popupScreen->message, "Are you sure you want to exit? Any changes will be lost!");
-    game->removePopupScreen();
+    answer("Are you sure you want to exit? Any changes will be lost!", false);
+    EXPECT_EQ(game->gameTransition, nullptr);
 
     screen->workerData.workerName = "Renamed";
     notice("clickedFinish");
@@ -332,14 +350,103 @@
 
     open(&*record);
     screen->clickTrash(press);
-    ASSERT_NE(game->popupScreen, nullptr);
-    EXPECT_EQ(game->popupScreen->message, "Delete this Tavi?");
-    // The popup's answer is given by calling the handler directly; clickTrash() alone only asks.
-    screen->clickConfirmTrash();
+    // clickTrash() alone only asks; the yes is what deletes.
+    answer("Delete this Tavi?", true);
     EXPECT_EQ(game->taviManager->getIndexForID(1001), -1);
     EXPECT_EQ(game->taviManager->getTotalTavis(), 2);
     EXPECT_FALSE(game->trovecardManager->getDataForID(1001).has_value());
     EXPECT_EQ(screen->workerData.workerID, -1);
 }
 
+TEST_F(TaviEditorTest, YesToBackLeavesASavedTaviAsItWasStored) {
+    saveTavis(3);
+    // The stored strings are compared as a whole, so a changed, moved or added record all show.
+    const auto stored = game->taviManager->getDataToSave();
+    const auto record = game->taviManager->getDataForIndex(1);
+    ASSERT_TRUE(record.has_value());
+    open(&*record);
+    screen->workerData.workerName = "Renamed";
+    send("jacket", "");
+
+    // A no keeps the editor open with the unsaved changes still in it.
+    runtime::events::Event press(runtime::events::PointerEvent::POINTER_DOWN);
+    screen->clickBack(press);
+    answer("Are you sure you want to exit? Any changes will be lost!", false);
+    EXPECT_EQ(game->gameTransition, nullptr);
+    EXPECT_EQ(screen->workerData.workerName, "Renamed");
+    EXPECT_EQ(game->taviManager->getDataToSave(), stored);
+
+    // The question can be asked again, and a yes leaves without writing the changes.
+    screen->clickBack(press);
+    answer("Are you sure you want to exit? Any changes will be lost!", true);
+    EXPECT_NE(game->gameTransition, nullptr);
+    EXPECT_EQ(game->taviManager->getDataToSave(), stored);
+}
+
+TEST_F(TaviEditorTest, YesToBackDropsANewTavi) {
+    saveTavis(2);
+    const auto stored = game->taviManager->getDataToSave();
+    open();
+    game->removePopupWindow();  // first-time help
+    screen->workerData.workerName = "Nell";
+
+    runtime::events::Event press(runtime::events::PointerEvent::POINTER_DOWN);
+    screen->clickBack(press);
+    answer("Are you sure you want to exit? Your tavi won't be saved!", true);
+    EXPECT_NE(game->gameTransition, nullptr);
+    // A finished Tavi would now stand at index 0, ahead of these two.
+    EXPECT_EQ(game->taviManager->getDataToSave(), stored);
+    // Only a finished Tavi trains, so the help is still due.
+    EXPECT_FALSE(game->userData->hasTrained("create"));
+}
+
+TEST_F(TaviEditorTest, NoToTheDeletionKeepsTheTaviAndTheEditor) {
+    saveTavis(3);
+    const auto stored = game->taviManager->getDataToSave();
+    const auto record = game->taviManager->getDataForIndex(1);
+    ASSERT_TRUE(record.has_value());
+    open(&*record);
+
+    runtime::events::Event press(runtime::events::PointerEvent::POINTER_DOWN);
+    screen->clickTrash(press);
+    answer("Delete this Tavi?", false);
+    EXPECT_EQ(game->taviManager->getDataToSave(), stored);
+    EXPECT_EQ(screen->workerData.workerID, 1001);
+    EXPECT_EQ(game->gameTransition, nullptr);
+
+    // The editor goes on as before: the same Tavi can still be finished in its place.
+    screen->workerData.workerName = "Renamed";
+    notice("clickedFinish");
+    EXPECT_EQ(game->taviManager->getTotalTavis(), 3);
+    EXPECT_EQ(game->taviManager->getDataForIndex(1)->text("workerName"), "Renamed");
+    EXPECT_NE(game->gameTransition, nullptr);
+}
+
+TEST_F(TaviEditorTest, YesToTheDeletionTakesOnlyTheTaviInTheEditor) {
+    runtime::events::Event press(runtime::events::PointerEvent::POINTER_DOWN);
+    // The first, the middle and the last place of the list each get their turn.
+    for (int index = 0; index < 3; ++index) {
+        // The editor of the pass before is closed here and not at the end of its own pass, since
+        // TearDown destroys the last one.
+        if (screen) {
+            screen->destroy();
+            game->removeTransitionScreen();
+        }
+        game->taviManager->clearAllData();
+        saveTavis(3);
+        auto others = game->taviManager->getDataToSave();
+        others.erase(others.begin() + index);
+        const auto record = game->taviManager->getDataForIndex(index);
+        ASSERT_TRUE(record.has_value());
+        open(&*record);
+        screen->clickTrash(press);
+        answer("Delete this Tavi?", true);
+        // The two others keep their content and their order.
+        EXPECT_EQ(game->taviManager->getDataToSave(), others) << index;
+        EXPECT_EQ(game->taviManager->getIndexForID(1000 + index), -1) << index;
+        EXPECT_EQ(screen->workerData.workerID, -1) << index;
+        EXPECT_NE(game->gameTransition, nullptr) << index;
+    }
+}
+
 }  // namespace
